SetRowHeight, SetColumnWidth and the hidden-flag setter silently do nothing when they are given a two-dimensional array. That is the form GetValue returns for several cells, so sizes kept in the sheet cannot be handed straight to the rows or columns they describe.

Let rows take their settings from a block one column wide, and columns from a block one row high. A blank element should leave its row or column as it is. If an element within the range does not convert, the exception should come before anything changes. Scalars, one-dimensional arrays and blocks of another shape must behave as they do now.

The three setters that write an attribute per row or column, SetColumnWidth, SetRowHeight and SetHiddenOf, all go through ApplyPerIndex. That helper knows two forms of input. A value that is not an array goes to every index, and an array with one dimension is matched by position. For anything else the test a.DimCount() != 1 returns at once, so a two-dimensional array changes nothing and the caller gets no sign of it.

This is awkward because two dimensions are what the range itself produces. GetValue returns a scalar for one cell and an array of rows by columns for several, even when the area is a single column. A natural use is to keep row heights in a column of the sheet, read that column, and pass the result to SetRowHeight for the same rows. Today the caller has to copy the block into a one-dimensional array first, and has to find out alone that this is necessary.

Take three rows and a block of 3 x 1 holding 20, Null and 35. Under the present lines DimCount is 2, the helper returns, and all three heights stay as they were. Under the new lines the first row gets 20, the second keeps its height, and the third gets 35.

Columns work the same way along the other dimension. A block of 1 x 3 holding 12, 300 and a blank, given to three columns, does nothing at present. Afterwards the first column is 12 wide, the second is 255 because the existing limit still applies, and the third keeps its width.

The orientation has to be known, because a block for rows runs along dimension 1 and a block for columns along dimension 2. I therefore pass ApplyPerIndex a Rows flag, in the same sense in which SetHiddenOf already receives one. I considered accepting either orientation and using whichever dimension is longer, but a 1 x 3 block handed to rows is more likely a mistake than an intention. A 1 x 3 block for rows, a 3 x 1 block for columns and a 2 x 2 block for either are still ignored.

For picking the element, the file already has ArrayIndexFor. It repeats a dimension whose extent is 1, reports false beyond the extent, and respects a lower bound other than 0. That is the same rule the one-dimensional case follows, so I want to reuse it and not write a second version. It is defined below ApplyPerIndex, so it has to move up together with IsBlankValue. Both stay in the unnamed namespace, which is the same namespace throughout the file, so code further down still finds them. The comment on ArrayIndexFor speaks of nullptr although the function returns bool, and I correct that wording as I move it.

The repetition gives two edge cases their answers. A 1 x 1 block, which a caller can build by hand, sets every row or column of the range, just as a one-element array does. A block shorter than the range leaves the indexes beyond it alone, and a longer one has its surplus elements ignored, because the loop runs only from First to Last.

Blanks need a decision, because blocks read from cells contain them routinely: a missing cell reads as Null. Null does not convert to a number or a Boolean, so without special handling a single gap in the column would raise an exception. Empty does convert, to 0 or False, which would shrink a row to nothing or unhide it merely because a cell has no content. Skipping both is the useful meaning, and IsBlankValue also covers empty text, which would otherwise fail as a number.

I limit this rule to blocks. In a one-dimensional array an Empty element means 0 or False today and Null raises, and a caller may have built such an array on purpose. The same holds for a scalar. The consequence is that a single missing cell, which GetValue returns as a bare Null, still raises when it is passed on, because nothing distinguishes it from a Null the caller supplied directly. I accept that in order to keep the scalar form exactly as it is.

The other likely content of a sheet column is a text that is not a number, such as a caption. If each element were converted just before it was applied, a 3 x 1 block holding 20, "tall" and 35 would change the first row and then raise EVariantTypeCastError. I prefer to convert all the elements that the range reaches before the first setter call, so this input raises with all three rows untouched. An element beyond the end of the range is not looked at, so it cannot cause a failure.

To do that, ApplyPerIndex must see the conversion separately from the write, so its one callable becomes two. The convert function turns a Variant into a float or a bool, and apply stores the result at an index. The converted settings wait in a vector of index and value pairs. The vector never has more entries than the range has rows or columns, so even a 1 x 1 block on a million rows needs only a few megabytes. Converting twice, once to check and once to write, would avoid the vector, but it would parse every text twice.

The scalar and one-dimensional paths keep their order: convert one value, write it, and go on to the next index. A one-dimensional array with a bad second element therefore still changes the first index before it raises. Making that path convert first as well would be tidy, but it is a separate change of behaviour and not needed here. Known callers, such as the one that sets columns B to D to 300.0, pass a scalar and still get the 255 limit on each column.

The setters themselves change little. SetColumnWidth moves its limit and cast into the conversion, SetRowHeight moves its cast, and SetHiddenOf moves AsBoolean there and keeps its choice between the row list and the column list. The comments on ApplyPerIndex and SetColumnWidth and the summary at the top of the file mention the accepted forms, so they need to cover the block as well. The new container needs the vector header, and the pair needs the utility header.

Tests should pin down the two examples above, for heights and for widths, and a 3 x 1 block of Booleans with a gap for hidden rows. They should also cover a block whose lower bounds are not 0, a block shorter than the range, a 1 x 1 block, and the wrong orientation changing nothing. One case should confirm that a block with a text in the middle raises and leaves the first row's height alone, and another that a one-dimensional array with an Empty element still sets 0. A round trip that reads a column with GetValue and passes it to SetRowHeight would show the purpose best.

@@ -3,13 +3,17 @@
  * no cell data: values go to the sheet's cell heap, widths, heights, hidden flags and outline
  * levels to its row and column lists, and structural edits to the area functions, which receive
  * the current bounds. Reads give a scalar for one cell or index and an array for more, and writes
- * accept either form. Selecting and merging first widen the range itself to cover the merged areas
- * it cuts, so its bounds can differ after those calls.
+ * accept either form. Sizes and hidden flags can also be taken from a block of cells, as GetValue
+ * returns it, that is one column wide for rows or one row high for columns. Selecting and merging
+ * first widen the range itself to cover the merged areas it cuts, so its bounds can differ after
+ * those calls.
  */
 #include "model/xlsrange.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "model/xlsaddress.h"
 #include "model/xlsbookutil.h"
@@ -30,20 +34,65 @@
   return i < n ? &A.Get({A.LowBound(1) + i}) : nullptr;
 }
 
-// Applies a scalar to every index First..Last, or a 1-D array one element
-// per index; other arrays change nothing.
-template <class Apply>
-void ApplyPerIndex(const Variant& Value, int First, int Last, Apply apply) {
+// The index of a dimension for offset i: repeated when the extent is 1,
+// false beyond the extent.
+bool ArrayIndexFor(const TVarArray& A, int Dim, int i, int32_t& Index) {
+  // Each dimension is judged by itself, so a 1 x 3 array repeats its row down the whole range,
+  // while a 2 x 3 array has nothing for a third row. Index is meaningful only when the result is
+  // true.
+  const int32_t n = A.HighBound(Dim) - A.LowBound(Dim) + 1;
+  if (n == 1) {
+    Index = A.LowBound(Dim);
+    return true;
+  }
+  Index = A.LowBound(Dim) + i;
+  return i < n;
+}
+
+bool IsBlankValue(const Variant& V) { return V.IsEmptyOrNull() || (V.IsString() && V.AsString().empty()); }
+
+// True for a 2-D array that is one column wide (Rows) or one row high (columns), the form in which
+// GetValue returns several cells of one column or one row.
+bool IsLineBlock(const TVarArray& A, bool Rows) {
+  if (A.DimCount() != 2) return false;
+  const int across = Rows ? 2 : 1;
+  return A.LowBound(across) == A.HighBound(across);
+}
+
+// The element of such a block for item i (0-based) of a range; nullptr beyond
+// the block and for a blank element.
+const Variant* BlockElementFor(const TVarArray& A, bool Rows, int i) {
+  int32_t row = A.LowBound(1), col = A.LowBound(2);
+  if (!ArrayIndexFor(A, Rows ? 1 : 2, i, Rows ? row : col)) return nullptr;
+  const Variant& v = A.Get({row, col});
+  return IsBlankValue(v) ? nullptr : &v;
+}
+
+// Applies a scalar to every index First..Last, or one element per index of a
+// 1-D array or of a block one line wide; other arrays change nothing. Rows
+// tells whether the indexes are rows or columns, convert makes the setting
+// from an element and apply stores it.
+template <class Convert, class Apply>
+void ApplyPerIndex(const Variant& Value, bool Rows, int First, int Last, Convert convert, Apply apply) {
   if (!Value.IsArray()) {
-    for (int i = First; i <= Last; ++i) apply(i, Value);
+    for (int i = First; i <= Last; ++i) apply(i, convert(Value));
     return;
   }
   const TVarArray& a = Value.Array();
   // The array is matched by position in the range, not by sheet index: for columns 5..7 column 5
   // takes the first element. Indexes beyond a shorter array keep their present setting.
+  if (IsLineBlock(a, Rows)) {
+    // Cells may hold any text, so every element is converted before the first one is applied: one
+    // that does not convert raises while nothing has changed. Blank cells keep the setting.
+    std::vector<std::pair<int, decltype(convert(Value))>> settings;
+    for (int i = First; i <= Last; ++i)
+      if (const Variant* v = BlockElementFor(a, Rows, i - First)) settings.emplace_back(i, convert(*v));
+    for (const auto& [i, setting] : settings) apply(i, setting);
+    return;
+  }
   if (a.DimCount() != 1) return;
   for (int i = First; i <= Last; ++i)
-    if (const Variant* v = ArrayElementFor(a, i - First)) apply(i, *v);
+    if (const Variant* v = ArrayElementFor(a, i - First)) apply(i, convert(*v));
 }
 
 // One value per index First..Last, or the value itself for one index.
@@ -174,23 +223,6 @@
     for (int c = A.FirstCol; c <= A.LastCol; ++c) arr.Get({r - A.FirstRow, c - A.FirstCol}) = read(r, c);
   return result;
 }
-
-// The element of a dimension for offset i: repeated when the extent is 1,
-// nullptr beyond the extent.
-bool ArrayIndexFor(const TVarArray& A, int Dim, int i, int32_t& Index) {
-  // Each dimension is judged by itself, so a 1 x 3 array repeats its row down the whole range,
-  // while a 2 x 3 array has nothing for a third row. Index is meaningful only when the result is
-  // true.
-  const int32_t n = A.HighBound(Dim) - A.LowBound(Dim) + 1;
-  if (n == 1) {
-    Index = A.LowBound(Dim);
-    return true;
-  }
-  Index = A.LowBound(Dim) + i;
-  return i < n;
-}
-
-bool IsBlankValue(const Variant& V) { return V.IsEmptyOrNull() || (V.IsString() && V.AsString().empty()); }
 
 }  // namespace
 
@@ -361,9 +393,12 @@
 
 void TXLSRange::SetColumnWidth(const Variant& Value) {
   TXLSColumnInfoList& cols = FWorkSheet.GetColumnInfoList();
-  // Widths above 255 are stored as 255; a one-dimensional array gives each column its own width.
-  ApplyPerIndex(Value, FFirstCol, FLastCol,
-                [&](int c, const Variant& v) { cols.SetWidth(c, static_cast<float>(std::min(v.AsDouble(), 255.0))); });
+  // Widths above 255 are stored as 255; a one-dimensional array, or a block of cells one row high,
+  // gives each column its own width.
+  ApplyPerIndex(
+      Value, false, FFirstCol, FLastCol,
+      [](const Variant& v) { return static_cast<float>(std::min(v.AsDouble(), 255.0)); },
+      [&](int c, float width) { cols.SetWidth(c, width); });
 }
 
 Variant TXLSRange::GetRowHeight() {
@@ -373,8 +408,9 @@
 
 void TXLSRange::SetRowHeight(const Variant& Value) {
   TXLSRowInfoList& rows = FWorkSheet.GetRowInfoList();
-  ApplyPerIndex(Value, FFirstRow, FLastRow,
-                [&](int r, const Variant& v) { rows.SetHeight(r, static_cast<float>(v.AsDouble())); });
+  ApplyPerIndex(
+      Value, true, FFirstRow, FLastRow, [](const Variant& v) { return static_cast<float>(v.AsDouble()); },
+      [&](int r, float height) { rows.SetHeight(r, height); });
 }
 
 double TXLSRange::GetHeight() {
@@ -397,12 +433,14 @@
 void TXLSRange::SetHiddenOf(bool Rows, const Variant& Value) {
   int first = 0, last = 0;
   AxisBounds(Rows, first, last);
-  ApplyPerIndex(Value, first, last, [&](int i, const Variant& v) {
-    if (Rows)
-      FWorkSheet.GetRowInfoList().SetHidden(i, v.AsBoolean());
-    else
-      FWorkSheet.GetColumnInfoList().SetHidden(i, v.AsBoolean());
-  });
+  ApplyPerIndex(
+      Value, Rows, first, last, [](const Variant& v) { return v.AsBoolean(); },
+      [&](int i, bool hidden) {
+        if (Rows)
+          FWorkSheet.GetRowInfoList().SetHidden(i, hidden);
+        else
+          FWorkSheet.GetColumnInfoList().SetHidden(i, hidden);
+      });
 }
 
 namespace {
